When a save test fails, its report often says only that something was false. It leaves out what the editor's message row showed, where a missing level went, what quortool complained about while reading a level back, and which of the two competing writers failed, at which save and why. A wrong level prints as two binary strings. The check that no loading error appears also passes when its screen dump is missing. These failures should explain themselves from the test output, and a missing dump there should fail, because each test's directory is removed afterwards.

These tests work on a temporary directory that the fixture deletes in its TearDown, so whatever the failure report omits is gone by the time somebody reads it. That makes the text of a failed check the main evidence, and several checks here produce almost none. I want the existing conditions to stay as strict as they are, while a failure carries the facts that the test already has in hand.

The screen checks are the clearest case. They wrap ShowsMessage in EXPECT_TRUE or EXPECT_FALSE, and ShowsMessage returns a plain bool. If the editor shows "Error saving level!" where the test wants "Level saved: mine.zt1", GoogleTest prints the expression with an actual value of false and an expected value of true. The message that would explain the failure is in the dump, but the report never quotes it.

I therefore add MessageShown, which asks the same ShowsMessage and returns a testing::AssertionResult. In the example above, the report now also gives the number of rows in the dump and the quoted text of row 12, with "Error saving level!" in it. ShowsMessage searches that same row, so the quoted text is exactly what was searched. I print it through PrintToString because a row can hold control bytes, and a raw newline glyph would break up the report.

Adding a message to each call by hand would also work, but each call would then need its own named Dump and its own copy of the explanation. Changing ShowsMessage itself is less attractive, because it lives in a shared header and other tests probably rely on its bool result. A local wrapper keeps the change inside these tests, and an AssertionResult fits both EXPECT_TRUE and EXPECT_FALSE.

The check on opened.txt has a further weakness. It expects that "Error loading level!" is absent, and a dump that was never written has no rows, so the message is absent there too and the check passes. I add a check on opened.ok(), which requires the 25 rows of a whole dump, and it reports the row count when it fails. This is the one new condition in the change. It should hold today, since a text dump is defined as 25 rows. The checks that expect a message need no such guard, because an empty dump already fails them.

The saved level is compared as two whole strings. For a level of 24 by 17 cells the expected file is 1658 bytes, and a mismatch prints both binary strings in escaped form. levelcodec::LevelDifference already exists for this purpose: it returns an empty string only when the file holds exactly the bytes that a save of the expected level writes. Comparing its result with "" is therefore the same condition as before, since LevelFile produces those same bytes.

The difference shows in what a failure says. If mine.zt1 is missing, ReadAll gives an empty string, and the present check prints that beside the long expected string. The new check prints "no level saved". If only the first cell held tile 9, the result would be "cell 0,0: tile 9 sprite 0", which names the fault directly.

For a missing level the next question is where it went, because this test is about saves landing in the wrong directory. PathsUnder lists everything below a directory in sorted order, and I pass it the whole test directory rather than start, so that a level saved in some other directory of the test appears in the list. The decoy check gets a listing of the decoy alone, since there any entry at all is the fault. The listing code is evaluated only when a check fails, so passing runs do not pay for it.

PathsUnder uses the recursive_directory_iterator constructor that takes an error_code, so a root that cannot be opened gives a line saying that nothing is under it, instead of an exception that hides the original failure. The iterator does not follow directory links by default. That matters in the test with link, where following the link would list the contents of real/sub a second time under another name.

In that link test, the build already streams r.err, but the later info call keeps only the status of a temporary RunResult and drops its error text. I store the second result in r and stream its err in the same way. The check that real/a.zt1 exists gets the directory listing, which shows at once whether the level landed beside the link instead. The test of refused names likewise gains r.err on its status check, so an editor that stops early can say why.

The concurrent test needs the most help, because its failures may be hard to repeat. The reader accepts a read only if it equals a or b, and otherwise reports the byte count alone. An empty read gives "a version of 0 bytes" today. With the new lines, the same empty read on the first pass gives "read 1 gave 0 bytes", followed by "no level saved" against each of the two levels. A read that mixes the two levels would name the first cell that differs from each of them.

DifferenceFrom takes the expected side as file bytes and decodes it, rather than building both levels again from their tile numbers. The strings a and b are what the loop compares with, so the report describes the same reference as the condition. I print seen + 1 because seen is incremented only after the check. The loop stops once HasFailure is true, so a bad read produces one report and not a flood of them.

The writers have a different problem. Each one runs a shell loop of 40 saves, and a failure reaches the parent only as a nonzero status inside EXPECT_TRUE. A wait status of 256 prints as false today, while HowItEnded turns it into "exit status 1", and a writer killed by a signal is told apart by its signal number. Requiring "exit status 0" is the same condition as WIFEXITED together with a zero WEXITSTATUS.

To give the cause as well, each writer now sends its output to a log named after its JSON file, and a failing save appends its number and the tool's exit status before the loop exits with 1. Two separate logs keep the writers' lines from mixing, and the parent reads a log only after that writer has ended. The writers' output consequently no longer reaches the console directly. The logs sit in the test directory, and their names do not contain ".tmp", so the final search for leftover temporary files is unaffected. No separate test is needed for these helpers, since the existing cases exercise every condition that they report on.

@@ -17,6 +17,43 @@
 // A level file of W x H cells of `tile`, as the editor writes it (no sprites).
 std::string LevelFile(int w, int h, int tile) {
     return levelcodec::FileBytes(levelcodec::FilledLevel(w, h, static_cast<uint16_t>(tile)));
+}
+
+// Whether `d` shows `message`, as ShowsMessage says, together with what its message row holds
+// (escaped: a glyph may be a control byte) for the report of a failed check.
+::testing::AssertionResult MessageShown(const Dump& d, const std::string& message) {
+    return (ShowsMessage(d, message) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+           << "the dump has " << d.rows.size() << " rows, its message row is "
+           << ::testing::PrintToString(d.row(12));
+}
+
+// Everything under `root`, sorted and one path a line, for the report of a failed check.
+std::string PathsUnder(const fs::path& root) {
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        paths.insert(e.path().lexically_relative(root).string());
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += path + "\n";
+    return lines.empty() ? "nothing under " + root.string() : lines;
+}
+
+// How the level file `file` differs from the level in the file `expected`, for the report of
+// a failed check.
+std::string DifferenceFrom(const std::string& expected, const std::string& file) {
+    levelcodec::RefLevel level;
+    if (!levelcodec::DecodeLevel(std::vector<uint8_t>(expected.begin(), expected.end()), level))
+        return "no level to compare with";
+    return levelcodec::LevelDifference(file, level);
+}
+
+// How a child process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class SaveTest : public E2eTest {};
@@ -62,11 +99,19 @@
         EXPECT_TRUE(header.size() >= tail.size() &&
                     header.compare(header.size() - tail.size(), tail.size(), tail) == 0)
             << header;
-        EXPECT_FALSE(ShowsMessage(DumpOf("opened.txt"), "Error loading level!"));
-        EXPECT_TRUE(ShowsMessage(DumpOf("saved.txt"), "Level saved: mine.zt1"));
-        EXPECT_EQ(ReadAll(start / "mine.zt1"), LevelFile(24, 17, 7));
+        const Dump opened = DumpOf("opened.txt");
+        // In a missing dump the message would be absent too.
+        EXPECT_TRUE(opened.ok()) << "opened.txt has " << opened.rows.size() << " rows";
+        EXPECT_FALSE(MessageShown(opened, "Error loading level!"));
+        EXPECT_TRUE(MessageShown(DumpOf("saved.txt"), "Level saved: mine.zt1"));
+        EXPECT_EQ(levelcodec::LevelDifference(ReadAll(start / "mine.zt1"),
+                                              levelcodec::FilledLevel(24, 17, 7)),
+                  "")
+            << "the test directory holds:\n"
+            << PathsUnder(dir);
         if (!c.decoy.empty()) {
-            EXPECT_TRUE(fs::is_empty(dir / c.decoy));
+            EXPECT_TRUE(fs::is_empty(dir / c.decoy)) << "the other directory holds:\n"
+                                                     << PathsUnder(dir / c.decoy);
         }
         EXPECT_FALSE(fs::exists("/mine.zt1"));
     }
@@ -81,8 +126,8 @@
         SCOPED_TRACE(name);
         RunResult r = Run(kNewDefaultLevel + kToMenu + Key("Down", 4) + Key("Enter") +
                           TypeName(name) + Text("error.txt"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(ShowsMessage(DumpOf("error.txt"), "Error saving level!"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(MessageShown(DumpOf("error.txt"), "Error saving level!"));
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_NE(e.path().string().substr(e.path().string().size() - 4), ".zt1") << e.path();
     }
@@ -121,9 +166,11 @@
     LevelJson("level.json", 7);
     RunResult r = Tool("build level.json link/../a.zt1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "real/a.zt1"));
+    EXPECT_TRUE(fs::exists(dir / "real/a.zt1")) << "the test directory holds:\n"
+                                                << PathsUnder(dir);
     EXPECT_FALSE(fs::exists(dir / "a.zt1"));
-    EXPECT_EQ(Tool("info link/../a.zt1").status, 0);
+    r = Tool("info link/../a.zt1");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // quortool build refuses the names the editor's browser could not list, and a target that
@@ -160,8 +207,11 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Each writer keeps its own log, which ends with the save that failed, if any.
             std::string cmd = "cd '" + dir.string() + "' && for i in $(seq 40); do '" + QUORTOOL +
-                              "' build " + json + " level.zt1 || exit 1; done";
+                              "' build " + json +
+                              " level.zt1 || { echo \"save $i: exit status $?\"; exit 1; }; " +
+                              "done > " + json + ".log 2>&1";
             _exit(std::system(cmd.c_str()) == 0 ? 0 : 1);
         }
         writers.push_back(pid);
@@ -171,7 +221,10 @@
     bool running = true;
     while (running && !HasFailure()) {
         std::string now = ReadAll(dir / "level.zt1");
-        EXPECT_TRUE(now == a || now == b) << "a version of " << now.size() << " bytes";
+        EXPECT_TRUE(now == a || now == b)
+            << "read " << seen + 1 << " gave " << now.size() << " bytes\n"
+            << "against the level of a.json: " << DifferenceFrom(a, now) << "\n"
+            << "against the level of b.json: " << DifferenceFrom(b, now);
         seen++;
         running = false;
         for (int i = 0; i < 2; i++) {
@@ -183,7 +236,10 @@
     }
     for (int i = 0; i < 2; i++) {
         if (statuses[i] == -1) waitpid(writers[size_t(i)], &statuses[i], 0);
-        EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0);
+        const std::string json = i == 0 ? "a.json" : "b.json";
+        EXPECT_EQ(HowItEnded(statuses[i]), "exit status 0")
+            << "the writer of " << json << " logged:\n"
+            << ReadAll(dir / (json + ".log"));
     }
     EXPECT_GT(seen, 0);
     for (const auto& e : fs::directory_iterator(dir))
